When a fatal assertion cuts the held-replies test short, the test does not clean up safely. The `Host` object is destroyed before `PNP_UnInit` runs, although the library still holds its address and raises events for the queries it ends. A failed symlink returns with the `PD_BIN_DIR` listing still open. Whether the test passes or fails, the process environment keeps pointing at the deleted folder and the stopped simulator. However the test ends, the host should outlive the library, the listing should be closed, and the environment should be as before, so that one failure stays one readable failure.

The test depends on local destructors for its clean-up. `Ending` exists for the case where an assertion returns early, and its comment promises that the libraries end before the service and the folder go. That promise leaves out the host. `Host host;` is declared after `ending.lib = lib;`, so it is constructed after `ending`. C++ destroys locals in reverse order of construction, so `host` goes first and `~Ending` then calls `PNP_UnInit` on a library that still holds the address of `host`.

This matters because `PNP_UnInit` is not silent. Its contract in `devwarden.h` is that it ends every driver query still running and that a query ended so raises event 4. The library calls `Host::Callback` with the context it got in `PNP_Init`, which is `reinterpret_cast<uintptr_t>(&host)`. With queries still open when an assertion fails, the callback gets the address of a destroyed object that holds a mutex, a condition variable and a vector. That is undefined behaviour, probably a crash or a hang that hides the assertion message.

Take five phones whose queries have started and a fatal assertion that fails at that point. With the present order the function returns, `host` is destroyed, and `PNP_UnInit` then raises event 4 for up to five devices into dead storage. With `host` declared ahead of `Ending`, the same return runs `~Ending` first. Those events land in a live object, the library is closed, and only then does `host` go. The passing path also becomes sounder, because `~Ending` calls `PNP_UnInit` there too.

Moving the declaration is the smallest cure. I could call `PNP_UnInit` before each assertion that may return, but every later assertion would need the same care. I could also make `host` static, but its events would then carry over into a repeated run. Declaration order is what this test already uses to sequence its clean-up, so I put `host` between `sim` and `Ending` and extend the comment to name it. A short remark in the destructor says why the order counts.

The second leak is in the loop that links the libraries. `ASSERT_EQ` on `symlink` sits inside the `readdir` loop, and a fatal assertion returns from the function, so `closedir(bin)` is never reached. If the third library cannot be linked, the present code returns with the directory stream open. That is one descriptor per failure, small in itself, but it accumulates when the test is repeated in one process.

I separate reading from linking. The loop only collects matching names into a vector, `closedir` follows with no assertion in between, and a second loop makes the links. In the same example, the stream is already closed when the third `symlink` fails. The filter is unchanged: names longer than three characters that end in `.so`, except `libportsniffer.so`, whose place the fake library takes. A guard object around `DIR*` would also work, but it would be one more type for a single use, and two plain loops are easier to read.

The third problem affects passing runs as well. The test calls `sim.ExportEnvironment()` and then `setenv` for `PHONEDECK_PROGRAM_DIR`, `XDG_RUNTIME_DIR`, `HOME` and others, and nothing takes these changes back. `TempFolder` removes its folder at the end, so `HOME` then names a path that no longer exists, and the `PHONEDECK_DS_*` variables name a simulator that has stopped. Whatever runs later in the same process inherits them.

I add `KeptEnvironment`, which copies `environ` on construction, and on destruction clears the environment and sets the copied entries again. A wrapper that remembers each variable as the test sets it would look more targeted, but it would miss what `ExportEnvironment` sets unless this file repeated the simulator's variable names. The full copy needs no list. If `HOME` is `/home/user` beforehand, today it remains the temporary `home` folder after the test; with the copy it is `/home/user` again. A variable that was absent beforehand is absent again.

The position of this object matters too. Changing the environment is unsafe while other threads read it, so restoring must wait until the libraries and the simulator have stopped. I make `KeptEnvironment` the first object of the three, ahead of `folder` and `sim`, so it is destroyed after everything else. The removal of the temporary folder therefore still runs under the same variables as today. Any code that stays loaded after `dlclose` would see the earlier values from then on; I expect none of it to read them, but that still has to be checked.

A few details of the restore need care. An entry is split at its first `=`, so a value that itself contains `=` comes back whole. An entry without any `=` cannot be given to `setenv` and is skipped. Copying the object is disabled, because two copies would each restore the environment at their own time. `environ` and `clearenv` come from `unistd.h` and `stdlib.h` on the platform this test is built for, so no further include is needed.

The environment part can be pinned down directly. A small test sets two variables and makes sure a third is absent, then changes one, removes one and adds one while a `KeptEnvironment` is alive. After the scope closes it expects `before` for the changed variable, `also before` for the removed one, and `nullptr` for the added one. It uses variable names of its own and unsets the two it created, so it needs neither the libraries nor the simulator.

I add no test for the early return with queries open. That would need a deliberately failing assertion inside a full session and a second load of the real libraries in one process, and whether they tolerate a reload is not something I want this test to depend on. The order of the declarations, with the comment that explains it, carries that guarantee. The checks on the deadline, the held reply and the count of finished queries keep their meaning, since I alter only what surrounds them.

@@ -64,6 +64,30 @@
   }
 };
 
+// The environment as it stood when the object was made, put back when the
+// object goes: a variable added meanwhile is removed, one changed or
+// removed has its earlier value again. Make it before anything whose
+// threads read the environment, so that those threads end first.
+class KeptEnvironment {
+ public:
+  KeptEnvironment() {
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) before_.emplace_back(*entry);
+  }
+  ~KeptEnvironment() {
+    clearenv();
+    for (const std::string& entry : before_) {
+      const size_t equals = entry.find('=');
+      if (equals == std::string::npos) continue;
+      setenv(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1, 1);
+    }
+  }
+  KeptEnvironment(const KeptEnvironment&) = delete;
+  KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+ private:
+  std::vector<std::string> before_;  // NAME=value
+};
+
 // Several phones query at once and the service never answers: PNP_UnInit
 // ends every query, the search in progress and those waiting for their
 // turn, and returns while the service still holds the reply. Each search
@@ -73,10 +97,13 @@
 TEST(SearchServiceHoldsTest, UnInitEndsEveryDriverQueryWhileTheServiceHoldsItsReplies) {
   constexpr int kPhones = 5;
   constexpr auto kDeadline = std::chrono::seconds(25);
+  KeptEnvironment environment;  // first, so that it is put back last
   testing_support::TempFolder folder;
   searchsim::SearchServiceSim sim;
-  // Whatever an assertion cuts short, the libraries end before the service
-  // and the folder go.
+  Host host;
+  // Whatever an assertion cuts short, the libraries end before the host
+  // they call back, the service and the folder go: keep this object below
+  // all three.
   struct Ending {
     searchsim::SearchServiceSim& sim;
     void* lib = nullptr;
@@ -84,6 +111,7 @@
     ~Ending() {
       sim.ReleaseHeld();
       if (lib) {
+        // Queries still running end here and raise their events into host.
         Export<decltype(PNP_UnInit)>(lib, "PNP_UnInit")();
         dlclose(lib);
       }
@@ -96,19 +124,25 @@
   sim.ExportEnvironment();
   // The program folder: every library of the build, the detection library
   // the fake one.
+  std::vector<std::string> libraries;
   DIR* bin = opendir(PD_BIN_DIR);
   ASSERT_NE(bin, nullptr);
+  // No assertion while the listing is open: it would return without closedir.
   while (dirent* e = readdir(bin)) {
     const std::string name = e->d_name;
     if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0 && name != "libportsniffer.so") {
-      ASSERT_EQ(symlink((std::string(PD_BIN_DIR) + "/" + name).c_str(), folder.File(name).c_str()), 0);
+      libraries.push_back(name);
     }
   }
   closedir(bin);
+  for (const std::string& name : libraries) {
+    ASSERT_EQ(symlink((std::string(PD_BIN_DIR) + "/" + name).c_str(), folder.File(name).c_str()), 0);
+  }
   ASSERT_EQ(symlink(FAKE_PORTSNIFFER, folder.File("libportsniffer.so").c_str()), 0);
   ASSERT_EQ(mkdir(folder.File("log").c_str(), 0700), 0);
   ASSERT_EQ(mkdir(folder.File("home").c_str(), 0700), 0);
   ASSERT_EQ(mkdir(folder.File("run").c_str(), 0700), 0);
+  // These and what the simulator exported last until `environment` goes.
   setenv("PHONEDECK_PROGRAM_DIR", folder.path().c_str(), 1);
   // The search lock of this test's own: no other test's exchange holds it.
   setenv("XDG_RUNTIME_DIR", folder.File("run").c_str(), 1);
@@ -129,7 +163,6 @@
   void* lib = dlopen(folder.File("libdevwarden.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
   ending.lib = lib;
-  Host host;
   ASSERT_EQ(Export<decltype(PNP_Init)>(lib, "PNP_Init")(Host::Callback, reinterpret_cast<uintptr_t>(&host),
                                                         Host::Download, 0),
             1);
@@ -155,4 +188,22 @@
   EXPECT_TRUE(sim.Errors().empty());
 }
 
+// The search test leaves the process with the environment it found.
+TEST(KeptEnvironmentTest, PutsBackChangedRemovedAndAddedVariables) {
+  setenv("DEVWARDEN_EXIT_TEST_CHANGED", "before", 1);
+  setenv("DEVWARDEN_EXIT_TEST_REMOVED", "also before", 1);
+  unsetenv("DEVWARDEN_EXIT_TEST_ADDED");
+  {
+    KeptEnvironment environment;
+    setenv("DEVWARDEN_EXIT_TEST_CHANGED", "during", 1);
+    unsetenv("DEVWARDEN_EXIT_TEST_REMOVED");
+    setenv("DEVWARDEN_EXIT_TEST_ADDED", "during", 1);
+  }
+  EXPECT_STREQ(getenv("DEVWARDEN_EXIT_TEST_CHANGED"), "before");
+  EXPECT_STREQ(getenv("DEVWARDEN_EXIT_TEST_REMOVED"), "also before");
+  EXPECT_EQ(getenv("DEVWARDEN_EXIT_TEST_ADDED"), nullptr);
+  unsetenv("DEVWARDEN_EXIT_TEST_CHANGED");
+  unsetenv("DEVWARDEN_EXIT_TEST_REMOVED");
+}
+
 }  // namespace
